Paste in the sidebar accepts action records only. If someone copies an exported .skaf or .plist file in a file manager and chooses Paste, the sidebar just beeps, although the same file can be opened with the program or chosen in the import panel. Pasting copied files should import their actions, under the same rules as opening those files: other file types are refused, readable files still come in when a neighbour fails, and a paste that yields nothing beeps. Action records on the clipboard keep precedence. Import and file opening should behave as they do now.

Today `paste()` asks the clipboard for one thing. It passes the `QMimeData` to `ZRSourceListPasteboard::readRecords`, turns any records into actions, and beeps when the resulting list is empty or the store has no room. A file copied in a file manager arrives as a list of URLs instead of records, so `records` is presumably empty, `actions` is an empty vector, and the beep is the whole answer. Nothing in the function looks at `urls()`.

The program already knows what to do with such a file. `openFiles` checks the extension, reads the dictionaries, hands them to `importFromWrapperDictionaries` and logs what it could not use. The action behind `import_` does nearly the same for the files the panel returns. The gap is therefore in the connection between the clipboard and the import, and no new reading of files is needed.

The shortest route is to call `openFiles` from `paste()`. I decide against it for two reasons. On success it brings up the settings window on the `Custom` tab, which suits a file handed in from outside but not a command the user gives while working in the sidebar. It also has the early return with a delayed retry for files that come before the launch is over, and a paste should answer at once.

Copying the body of `openFiles` into `paste()` would work too, but it would make a third version of the same sequence: collect problems, read, import, log. Two versions stand there already, and they differ in one respect only: `openFiles` refuses files with other extensions before reading them, while the panel's handler reads whatever it was given. I would rather have one function for the sequence and let its callers decide what follows.

That function is `importFiles`. It takes the sidebar, the paths and an `ImportedExtensions` value, and returns whether any actions came in. `Any` keeps the panel's present behaviour, and `ReadableOnly` keeps that of `openFiles`. I choose an enum over a plain bool because a bare `true` at three call sites would not say which rule applies. The extension test moves into `withReadableExtension` with its message text unchanged.

It can stay a free function because `importFromWrapperDictionaries` is public, so the class declaration needs no new member. `paste()` comes before the import helpers, so I declare `importFiles` in the first unnamed namespace and define it in the later one, next to `readableDictionaries`. Both blocks are the same namespace within one translation unit, so this is a normal forward declaration. Moving all the import helpers up would cause a lot of movement for no gain.

The beep stays with the callers. `import_` and `openFiles` each call `m_settings.beep()` today, after the log line, and that order is kept. `openFiles` also needs the result to decide whether to show the tab, so returning a bool serves it directly. `paste()` beeps under the same condition as the panel's handler, when nothing was imported.

On the clipboard side, `localFilesOn` collects the paths of the URLs for which `isLocalFile()` holds, in the order of the list. A link copied from a web browser is no local file, so it gives an empty list, and `paste()` goes on to the path it has now, which ends in the beep. I do not try to fetch anything remote, because neither the panel nor `openFiles` deals in anything but paths.

Precedence matters when a clipboard carries both kinds of data. The files are consulted only when `readRecords` gives no value, so a clipboard with readable records is pasted exactly as before, even if it also has URLs. Records that are present but yield no action still beep and do not fall through to the files. I think that is right: the user copied actions, and importing something else instead would be a surprise.

Take a clipboard holding only `file:///home/user/layouts.skaf`, where the file contains two actions. With the present lines `records` has no value, `actions` has size 0, and the sidebar beeps. With the new lines `files` is a list with the single entry `/home/user/layouts.skaf`, the extension is accepted, the dictionary is read and its two actions go to `importFromWrapperDictionaries`. If the store has room for them, `importFiles` returns true, there is no beep, and `paste()` returns.

Now take two copied files, `/home/user/photo.png` and `/home/user/windows.plist`. Today that is again just a beep. With the new lines the picture is refused with the reason "/home/user/photo.png: only files ending in .skaf or .plist hold actions", and the other file is read and imported. The refusal goes to `problems.log` along with both paths, and there is no beep because something came in. If the picture were the only file, the import would receive no dictionaries, return false, and the sidebar would beep.

An empty list of paths needs care, since `openFiles` today neither logs nor beeps for one. `importFiles` returns false at once for an empty list, before any logging, and `openFiles` keeps its `!paths.isEmpty()` condition on the beep. The panel's handler already returns early without paths, and `paste()` calls the import only when it has found files, so neither of them relies on that early return.

The comment in `paste()` says that the paste adds all the actions or none. That remains true for records, but it would mislead for files, where an unreadable one is left out and the others still come in. I narrow it to records and describe the files separately. Where the imported actions land should probably be the same as for pasted records, since both are expected to go through `addActions` and follow the selection; that is worth confirming while testing.

Tests should put a URL of a real exported file on the clipboard, call `paste()`, and expect the actions in the store without a beep. Further cases are a readable file beside one with another extension, a lone file with another extension that beeps and adds nothing, a web link that beeps, and records together with a URL, where the records win. For the shared function, the present expectations for `openFiles` and `import_` have to hold unchanged, in particular the silent empty list and the panel's acceptance of any extension.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,25 @@
     return records;
 }
 
+// Which files an import reads: any the user picked in the import panel, but of files that come from
+// elsewhere only those whose extension says that they may hold actions.
+enum class ImportedExtensions { Any, ReadableOnly };
+
+// Adds the actions of the files to the sidebar and logs what could not be read; false when none came.
+// The caller beeps. Defined with the other import helpers below, declared here because paste needs it.
+bool importFiles(ZRSidebarController& sidebar, const QStringList& paths, ImportedExtensions extensions);
+
+// The files that were copied in a file manager, in the order of the clipboard's list; links that lead
+// to no local file are left out.
+QStringList localFilesOn(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
 // The image is encoded into memory first, so the file is only written when encoding succeeded;
 // false for either failure.
 bool writePng(const QString& path, const QImage& image) {
@@ -173,10 +193,20 @@
 void ZRSidebarController::paste() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const auto records = data ? ZRSourceListPasteboard::readRecords(*data) : std::nullopt;
+    // Records come first; only a clipboard without them is searched for copied files.
+    const QStringList files = data && !records ? localFilesOn(*data) : QStringList();
+    if (!files.isEmpty()) {
+        // The same rules as for files opened with the program: one that cannot be read is logged and
+        // left out, and the beep says that nothing was added. The window is in use already, so it
+        // keeps the tab it shows.
+        if (!importFiles(*this, files, ImportedExtensions::ReadableOnly))
+            m_settings.beep();
+        return;
+    }
     const auto actions =
         records ? ZRAction::actionsFromCollection(*records, false) : std::vector<std::shared_ptr<ZRAction>>();
-    // The paste adds all the actions or none: an empty clipboard, unreadable records or too little
-    // room in the store all beep.
+    // Of records, the paste adds all the actions or none: a clipboard with neither records nor files,
+    // unreadable records or too little room in the store all beep.
     if (actions.empty() || !m_settings.store().hasRoomFor(actions)) {
         m_settings.beep();
         return;
@@ -356,6 +386,31 @@
     return dictionaries;
 }
 
+// Files with other extensions are refused before they are read; their reason counts among the
+// problems.
+QStringList withReadableExtension(const QStringList& paths, ImportProblems& problems) {
+    QStringList readable;
+    for (const QString& path : paths) {
+        if (ZRActionCollectionFile::hasReadableExtension(path))
+            readable.append(path);
+        else
+            problems.add(QStringLiteral("%1: only files ending in .skaf or .plist hold actions").arg(path));
+    }
+    return readable;
+}
+
+bool importFiles(ZRSidebarController& sidebar, const QStringList& paths, ImportedExtensions extensions) {
+    // An empty list logs nothing.
+    if (paths.isEmpty())
+        return false;
+    ImportProblems problems;
+    const QStringList readable =
+        extensions == ImportedExtensions::Any ? paths : withReadableExtension(paths, problems);
+    const bool imported = sidebar.importFromWrapperDictionaries(readableDictionaries(readable, problems));
+    problems.log(paths, !imported);
+    return imported;
+}
+
 } // namespace
 
 void ZRSidebarController::import_() {
@@ -366,10 +421,7 @@
         [self = QPointer<ZRSidebarController>(this)](const QStringList& paths) {
             if (!self || paths.isEmpty())
                 return;
-            ImportProblems problems;
-            const bool imported = self->importFromWrapperDictionaries(readableDictionaries(paths, problems));
-            problems.log(paths, !imported);
-            if (!imported)
+            if (!importFiles(*self, paths, ImportedExtensions::Any))
                 self->m_settings.beep();
         });
 }
@@ -405,24 +457,11 @@
             m_settings.mainRunLoop().performLater(OpenFilesRetryDelay, [this, paths] { openFiles(paths); }));
         return;
     }
-    ImportProblems problems;
-    QStringList readable;
-    for (const QString& path : paths) {
-        // Files with other extensions are refused before they are read; their reason counts among
-        // the problems.
-        if (ZRActionCollectionFile::hasReadableExtension(path))
-            readable.append(path);
-        else
-            problems.add(QStringLiteral("%1: only files ending in .skaf or .plist hold actions").arg(path));
-    }
-    const bool imported = importFromWrapperDictionaries(readableDictionaries(readable, problems));
-    // An empty list logs nothing and does not beep.
-    if (!paths.isEmpty())
-        problems.log(paths, !imported);
-    if (imported) {
+    if (importFiles(*this, paths, ImportedExtensions::ReadableOnly)) {
         m_settings.showPreferencesTab(ZRSettingsTab::Custom, true);
     } else if (!paths.isEmpty()) {
-        // A file handed to the program that gives nothing is heard, not only logged.
+        // A file handed to the program that gives nothing is heard, not only logged; an empty list
+        // does not beep.
         m_settings.beep();
     }
 }
